VerboseProbe shows the stored statuses, the references still held and the open performance events only once, after both passes. A status that only one pass writes, or a reference that one pass leaks, therefore cannot be traced to that pass. When the argument "steps" is given among the environment changes, the probe should also report, after each pass, the duplication statuses that pass wrote, in order, and the references and events still open at that point. Without "steps", the output must stay exactly as it is, because it is compared as text.

The probe runs SetReuseStatusAfterSimulate twice and prints one line per pass with the result code and the recorded listings and messages. Everything about the effect on the desk comes after the loop: one printf gives the statuses of A.1 and C.1, the sum of ExternalRefs over all objects, and OpenPerformanceEvents. Those figures are totals for both passes. If the first pass stored nothing and the second stored 2 on A.1, the last line would read the same as after two correct passes. Likewise, held=1 does not say which pass kept the reference.

That matters here because the purpose of the probe is to show that an environment change made after load has no effect in either pass. The result and calls fields already say this per pass, but the stored statuses do not. A pass that skipped its writes because of the trace setting would be hidden by the other pass.

The desk session already keeps what I need. AttributeWrites holds every SetComponentAttribute call of the session in order, and fixture writes made with StoreAttribute are not in it. ClearRecorded empties the recorded calls, not this log, so I take its size before each pass and print the entries from that index on, keeping only duplicationStatus. The alternative is to call Status for A.1 and C.1 after each pass, but on the second pass that would give the value left by the first one, whether or not the second wrote anything. The log separates a value written again from one left alone. It also includes components other than the two rows, which is useful because setting a status carries it to related components.

The extra line has to be optional. The probe's standard output is probably compared as exact text by the tests that run it, so a new field in the existing lines would break them. ChangeEnvironmentAsArgumentsSay ignores words that it does not know, so a plain word "steps" can stand among the changes without touching that shared header. My own scan has to skip the same operands that it consumes: two after "set" and one after "unset". Otherwise a variable or a value that happens to be called steps would switch the line on.

Take the arguments "set SORVEL_Verbose 1 steps". Today the last word has no effect, and the output is the two result lines, any trace line from the library, and the final line. With the new code, each result line is followed by one that starts with pass=1 or pass=2, then writes=, held= and events=. The writes field should contain A.1:2 in both passes, probably along with the related components, while C.1 should be absent because its reuse is refused. With "set steps 1", the scan passes over both operands, finds no request, and the output stays as it is today.

The sum over ExternalRefs is now needed in two places, so it moves into a small function that the final printf calls as well. The final line keeps its format and its values. A pass that writes no status prints an empty writes field, in the same way that calls= is empty when nothing relevant is recorded. Component names come from DebugName, which gives a name even for an object that answers no alias.

A test that uses the argument should pin down that both passes report the same writes, that held and events are 0 after each of them, and that the writes do not differ between a library loaded with the trace and one loaded without it. It should also run the probe without the word and check that no line starts with pass=. The exact list of related components still has to be checked against the propagation rules before a test spells it out in full.

@@ -4,6 +4,10 @@
 // standard output; after each pass this program prints the pass's result and the calls
 // it made that leave a record, and at the end the stored statuses and whether every
 // reference was given back.
+//
+// The argument "steps", anywhere among the changes, adds a line after each pass's own:
+// the duplication statuses that pass wrote, in order, and the references and performance
+// events still open after it. The last line alone cannot tell one pass from the other.
 //
 // The desk lists two rows: A.1, a standard component, then C.1, a validation check that
 // the rules refuse to reuse. Without the trace the pass returns the refusal of its last
@@ -25,6 +29,36 @@
   return value ? std::to_string(*value) : "unset";
 }
 
+// Whether the arguments ask for the steps lines. The names and values of the environment
+// changes are passed over: "set steps 1" does not ask for them.
+bool AsksForSteps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "steps") return true;
+    if (word == "set" && i + 2 < argc) i += 2;
+    else if (word == "unset" && i + 1 < argc) i += 1;
+  }
+  return false;
+}
+
+// The duplication statuses among the session's writes from index `first` on, in order.
+std::string StatusWrites(standin::World& world, std::size_t first) {
+  const auto& writes = standin::AttributeWrites(world);
+  std::string text;
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    if (writes[i].name != "duplicationStatus") continue;
+    text += (text.empty() ? "" : ",") + writes[i].component->DebugName() + ":" + std::to_string(writes[i].value);
+  }
+  return text;
+}
+
+// The references handed out and not given back, over all objects.
+int HeldReferences(const standin::World& world) {
+  int held = 0;
+  for (const auto& object : world.Objects()) held += object->ExternalRefs();
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +75,10 @@
   standin::SetOperationAttribute(world, "reuseStandard", 1);
   standin::SetOperationRows(world, 1, {{a1, nullptr}, {c1, nullptr}});
 
+  const bool steps = AsksForSteps(argc, argv);
   for (int pass = 1; pass <= 2; ++pass) {
     world.ClearRecorded();
+    const std::size_t firstWrite = standin::AttributeWrites(world).size();
     const HRESULT result = SorvelPropagationServices::SetReuseStatusAfterSimulate();
     std::string calls;
     for (const standin::RecordedCall& call : world.Recorded()) {
@@ -50,11 +86,13 @@
       if (call.operation == "BuildMessage") calls += (calls.empty() ? "" : ",") + std::string("Message");
     }
     std::printf("result=0x%08x calls=%s\n", static_cast<unsigned>(result), calls.c_str());
+    if (steps) {
+      std::printf("pass=%d writes=%s held=%d events=%d\n", pass, StatusWrites(world, firstWrite).c_str(),
+                  HeldReferences(world), world.OpenPerformanceEvents());
+    }
   }
 
-  int held = 0;
-  for (const auto& object : world.Objects()) held += object->ExternalRefs();
-  std::printf("A.1=%s C.1=%s held=%d events=%d\n", Status(world, a1).c_str(), Status(world, c1).c_str(), held,
-              world.OpenPerformanceEvents());
+  std::printf("A.1=%s C.1=%s held=%d events=%d\n", Status(world, a1).c_str(), Status(world, c1).c_str(),
+              HeldReferences(world), world.OpenPerformanceEvents());
   return 0;
 }
